The Pinger tests do not treat the two socket kinds, ICMP datagram and raw, evenly. The unanswered-host test accepts whichever kind was opened, and the test that nothing is sent without a host or a count runs with the datagram socket only. That an answered ping returns as soon as the reply comes, and uses up a single request, should be pinned as well. These behaviours should be checked on both kinds, with the expected kind named. A failing check should also say which case it belongs to, since the current case labels do not reach it.

Pinger has two ways to send its echo request. It prefers the unprivileged ICMP datagram socket, which net.ipv4.ping_group_range governs, and turns to a raw socket only where the datagram socket is refused. The two receive differently: a raw socket gets the IP header and, on loopback, also our own request. A behaviour that holds on one kind can therefore break on the other, so the tests for Ping should exercise both and say which one they are on.

The present tests do this unevenly. The test for a host that does not answer loops over the two group ranges, but then only expects LastSocketKind to differ from EchoSocketKind::None. The test that nothing is sent without a host or a count sets the range to "0 2147483647", so it has only the datagram socket available to it in the usual way. I want one place that sets up each kind and hands the expected kind to the test body.

The loose check has a concrete cost. Suppose the range is "0 2147483647" and Ping wrongly goes straight to a raw socket. LastSocketKind then gives Raw, Raw is not None, and EXPECT_NE passes. If the body knows that this range should lead to Datagram, EXPECT_EQ compares Raw with Datagram and fails. With the range "1 0" and CAP_NET_RAW kept, the expected value is Raw, the same pairing that the table in the first test already has.

There is a second weakness in how failures are reported. Both loops call SCOPED_TRACE before InNamespace, on the test's own thread. RunInNetworkNamespace runs the body on a new std::thread, and GoogleTest keeps its trace stack per thread. A failing expectation in the body therefore prints without the label. If the case "raw socket with CAP_NET_RAW" fails today, the message gives the two values but not that text. The trace has to be set inside the body to be of any use.

For the shared setup I add a helper, OnEachSocketKind, which goes through Datagram and Raw. For each it enters a fresh namespace through InNamespace, sets the trace on the thread where the checks run, writes the matching ping_group_range and calls the body with the kind. A fresh namespace per kind matters because a test may change other sysctls, such as icmp_echo_ignore_all, and the second kind should not inherit them.

A parameterised GoogleTest suite would be the other obvious shape. It would give each kind its own test name, but it would also rename the existing tests, and each test would still need the namespace and sysctl steps in its body. The file already works with loops over cases and a helper that takes a function, so another helper of that sort fits better. I leave the table in the first test as a table, because it varies CAP_NET_RAW too and includes the case where neither socket can be opened.

Skipping needs some care. GTEST_SKIP returns only from InNamespace, so the helper has to look at the skip state itself, or it would try the second kind and skip a second time for the same reason. Outside a TEST body the name must be qualified, hence testing::Test::IsSkipped. The tests that use the helper have nothing after the call, so they need no check of their own.

The two range texts now serve both the helper and the first test, so I give them the names kEveryGroup and kNoGroup and keep the explanation of the empty range "1 0" beside them. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The header of Pinger also promises that a reply is taken as soon as it comes, and a test should pin that down. A generous timing makes it robust: a pause of 20 ms and a wait of 10 s. An answered Ping on loopback should finish well inside the wait. An implementation that always sat out the full time would need at least 10.02 s and fail the EXPECT_LT against 10 s. With kQuick the same comparison would have only 500 ms of room, which a loaded machine could use up for unrelated reasons.

In the same test I ping three times with one Pinger. The class says that a Ping sends one echo request and that NextRequest counts the identifier and sequence on afterwards. Both start at 1, so three answered pings use the numbers 1, 2 and 3, and the following request should carry 4 in byte 4 and in byte 6. A second request sent within one Ping would push those bytes past 4. Repeating the call also shows that a later sequence number is matched against its own reply, on both kinds.

The unanswered test keeps its substance. It still sets icmp_echo_ignore_all to "1", still expects false, and still requires at least kQuick.pause plus kQuick.wait, which is 520 ms. Only the setup moves into the helper and the socket check becomes exact. On the raw socket this remains the test that our own looped-back request is not mistaken for an answer.

The test that nothing is sent needs only its opening changed, and it ignores the kind it is given. It makes no claim about LastSocketKind there, because the header does not clearly say what the value is when a Ping is refused before a socket is needed. Its lookup counter is created inside the body, so it starts at 0 for each kind. None of this touches Pinger itself, and all the checks follow from what its header states and what the existing cases already establish.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "platform/Pinger.h"
@@ -13,12 +14,33 @@
 // Short waits: loopback answers at once.
 const PingTiming kQuick{20ms, 500ms};
 
+// Values of net.ipv4.ping_group_range. "1 0" is an empty range, its low end above its high
+// end, so no group may open datagram echo sockets; "0 2147483647" admits every group.
+const char* const kEveryGroup = "0 2147483647";
+const char* const kNoGroup = "1 0";
+
 // Every ping here goes to 127.0.0.1 inside a network namespace of the test's own.
 void InNamespace(const std::function<void()>& body) {
     // An empty string means the body ran; any other text is the reason, shown as the skip message.
     const std::string failure = RunInNetworkNamespace(body);
     // GTEST_SKIP only returns from InNamespace, so callers check IsSkipped to leave the test.
     if (!failure.empty()) GTEST_SKIP() << failure;
+}
+
+// Runs the body once for each kind of socket a Ping can use, each time in a fresh namespace
+// where Ping must choose that kind. The raw socket needs CAP_NET_RAW, which is kept here.
+void OnEachSocketKind(const std::function<void(EchoSocketKind)>& body) {
+    for (const EchoSocketKind kind : {EchoSocketKind::Datagram, EchoSocketKind::Raw}) {
+        const bool datagram = kind == EchoSocketKind::Datagram;
+        InNamespace([&] {
+            // Set in here: a trace covers only the thread that set it.
+            SCOPED_TRACE(datagram ? "datagram socket" : "raw socket");
+            ASSERT_TRUE(SetIpv4Sysctl("ping_group_range", datagram ? kEveryGroup : kNoGroup));
+            body(kind);
+        });
+        // The other kind would skip for the same reason.
+        if (testing::Test::IsSkipped()) return;
+    }
 }
 
 TEST(Pinger, AnswersFromLoopbackWithOrWithoutPrivilege) {
@@ -35,11 +57,10 @@
         {"neither", false, false, false, EchoSocketKind::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         InNamespace([&] {
-            // "1 0" is an empty range, its low end above its high end, so no group may open
-            // datagram echo sockets; "0 2147483647" admits every group.
-            ASSERT_TRUE(SetIpv4Sysctl("ping_group_range", c.datagramAllowed ? "0 2147483647" : "1 0"));
+            // Set in here: a trace covers only the thread that set it.
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(SetIpv4Sysctl("ping_group_range", c.datagramAllowed ? kEveryGroup : kNoGroup));
             if (!c.netRaw) {
                 ASSERT_TRUE(DropNetRawCapability());
             }
@@ -54,27 +75,21 @@
 
 TEST(Pinger, AHostThatDoesNotAnswerGivesFalse) {
     // A raw socket on loopback sees our own request: it is no answer.
-    for (const char* range : {"1 0", "0 2147483647"}) {
-        SCOPED_TRACE(range);
-        InNamespace([&] {
-            ASSERT_TRUE(SetIpv4Sysctl("ping_group_range", range));
-            // With icmp_echo_ignore_all the kernel sends no echo reply, so each socket kind must
-            // time out.
-            ASSERT_TRUE(SetIpv4Sysctl("icmp_echo_ignore_all", "1"));
-            Pinger pinger(kQuick);
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_FALSE(pinger.Ping(4, "127.0.0.1"));
-            EXPECT_NE(pinger.LastSocketKind(), EchoSocketKind::None);
-            // A failed Ping must take at least one pause plus one wait, here 520 ms.
-            EXPECT_GE(std::chrono::steady_clock::now() - start, kQuick.pause + kQuick.wait);
-        });
-        if (IsSkipped()) return;
-    }
+    OnEachSocketKind([](EchoSocketKind kind) {
+        // With icmp_echo_ignore_all the kernel sends no echo reply, so each socket kind must
+        // time out.
+        ASSERT_TRUE(SetIpv4Sysctl("icmp_echo_ignore_all", "1"));
+        Pinger pinger(kQuick);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(pinger.Ping(4, "127.0.0.1"));
+        EXPECT_EQ(pinger.LastSocketKind(), kind);
+        // A failed Ping must take at least one pause plus one wait, here 520 ms.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, kQuick.pause + kQuick.wait);
+    });
 }
 
 TEST(Pinger, NothingIsSentWithoutAHostOrACount) {
-    InNamespace([] {
-        ASSERT_TRUE(SetIpv4Sysctl("ping_group_range", "0 2147483647"));
+    OnEachSocketKind([](EchoSocketKind) {
         int resolved = 0;
         // Counting lookups shows the order of refusals: an empty host is refused before any
         // lookup, while an unknown name and a zero count still resolve first, giving 2.
@@ -97,6 +112,24 @@
     });
 }
 
+TEST(Pinger, AnAnswerEndsTheWaitAndUsesOneRequest) {
+    OnEachSocketKind([](EchoSocketKind kind) {
+        // Far longer than loopback needs, so sitting out the wait cannot pass for an early return.
+        const PingTiming patient{20ms, 10s};
+        Pinger pinger(patient);
+        for (int ping = 1; ping <= 3; ++ping) {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_TRUE(pinger.Ping(4, "127.0.0.1"));
+            EXPECT_LT(std::chrono::steady_clock::now() - start, patient.wait);
+            EXPECT_EQ(pinger.LastSocketKind(), kind);
+        }
+        // The three pings used the numbers 1 to 3 for identifier and sequence.
+        const EchoRequest next = pinger.NextRequest(0);
+        EXPECT_EQ(next[4], 4);
+        EXPECT_EQ(next[6], 4);
+    });
+}
+
 TEST(Pinger, ResolvesNamesAndDottedAddresses) {
     InNamespace([] {
         EXPECT_EQ(Pinger::ResolveIpv4("127.0.0.1"), (Ipv4Bytes{127, 0, 0, 1}));
